The one-line summary that `display` gives for a typed record leaves out facts the record already holds. A record that failed reads "No Call" with no reason, although its error message is stored with it, and the "No calls for" debug line omits the reason too. The non-synonymous count and the consensus error rate of the shown match are also missing.

Please show the stored error in both lines, and the two measures in the summary as `nonsyn:` and `err_rate:`, so a log explains a result by itself. Records without these values must keep their present text.

`display` builds a record's summary from five values: the name, the call, the exon differences, the non-coding edit distance and the coverage. The call, `ex:` and `ncode:` start as "No Call", "N/A" and "N/A", and they are replaced only when `get_best` finds a match. Nothing in the function reads `t.error`, `m.nonsynonymous` or `m.err_rate`, so whatever a record holds there is lost to the person reading the log.

The failed record suffers most. Take one named `contig7` with no matches, no read list and the error "No exons align". Today its line is the name padded to 45 characters, "No Call" padded to 35, then ` ex:N/A ncode:N/A cov:1`. A record that failed for a different reason gives exactly the same text after its name. The debug line from `get_best` is just as terse: "No calls for contig7". With the new code the summary ends in `cov:1 error:No exons align`, and the debug line becomes "No calls for contig7 error:No exons align".

The two match measures matter for a different reason. The non-synonymous count is set when calls rank by protein, and the ranking then compares it right after the exon differences. Two candidates can therefore both show `ex:1` while the count decides between them. The error rate is set only by read-based consensus, where it says how far the result can be trusted. For a best match with one exon difference, a count of 1, an error rate of 0.0125 and 12 reads, the line has `ex:1` and ends in `cov:12` today. It will end in `cov:12 nonsyn:1 err_rate:0.0125`.

I append these fields after `cov:` instead of giving each one a fixed column with "N/A" as its placeholder. Fixed columns would follow the pattern of `exon` and `noncode`, but they would change the line of every record, including ordinary ones that carry none of the values. With appended fields, `details` stays empty for such a record and the formatted text is the same as before. Anything that compares or searches the present line keeps working, and the aligned part of the line does not move.

The order of the fields is deliberate. The two measures are short tokens without spaces, while the error is free text that may hold spaces and colons. Putting the error last means that everything after `error:` belongs to the message, so a reader or a simple search is not confused about where it stops. For the same reason, I print the error whenever it is set, not only beside "No Call". If a record ever holds both a match and an error, hiding the error would be the misleading choice.

An error message is not guaranteed to be a single line, and a line break inside the summary would split one record over two. `one_line` therefore turns each run of white space into one space and drops it at both ends, so "index failed\n  no sequence" reads `error:index failed no sequence`. A message that is empty or only white space yields nothing, because a bare `error:` would suggest a reason that is not there. A count of 0 is still printed as `nonsyn:0`: the optional is set, and zero protein changes is a useful answer. The rate uses four significant digits, which keeps a value such as one third short.

The debug line shares `error_detail` with the summary, so the two texts cannot drift apart. The helper takes the optional itself and returns an empty string when there is no error, which keeps both call sites free of conditions. Its argument is built even when debug logging is off, but only for a record without matches, and for one without an error that is an empty string. The comparison used by the sort goes through `best_matches`, not `get_best`, so sorting gains no work.

What `get_best` returns does not change. That matters because the reports, the call table and the consensus code all depend on it to choose a match or to skip a record. Only the text of its debug message grows. The format documented beside the declaration of `display` still describes the fixed part exactly, so I record the optional tail in a comment at the definition, where the fields are put together.

A test should pin down four things. A record with none of the optional values gives the present line exactly. A record without matches but with an error ends in that message, including one whose message holds a line break. A blank message adds nothing. A match with both measures set shows them after `cov:` with the count first, and a count of 0 is shown while an unset count is not.

@@ -30,6 +30,39 @@
     return best->front()->star_name.locus;
 }
 
+// `text` on one line: each run of white space becomes one space, and none is
+// kept at either end. An error message may span lines; a record line may not.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n\v\f";
+    std::string out;
+    std::size_t at = text.find_first_not_of(kBlank);
+    while (at != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlank, at);
+        if (!out.empty()) out += ' ';
+        out += text.substr(at, end - at);
+        at = text.find_first_not_of(kBlank, end);
+    }
+    return out;
+}
+
+// The measures a match carries only in some runs, each as " key:value": the
+// non-synonymous count when calls rank by protein, the error rate when the
+// match comes from a read-based consensus.
+std::string match_details(const align::AlleleMatch& m) {
+    std::string out;
+    if (m.nonsynonymous) out += fmt::format(" nonsyn:{}", *m.nonsynonymous);
+    if (m.err_rate) out += fmt::format(" err_rate:{:.4g}", *m.err_rate);
+    return out;
+}
+
+// The record's error as " error:{message}"; empty when there is none or its
+// message is blank.
+std::string error_detail(const std::optional<std::string>& error) {
+    if (!error) return "";
+    const std::string message = one_line(*error);
+    return message.empty() ? "" : " error:" + message;
+}
+
 // Left-aligned in a field of `width` characters (code points). fmt's own
 // padding counts terminal columns, which would give wide characters (CJK
 // names) two and shift every later column of the log line.
@@ -45,7 +78,7 @@
 
 std::optional<std::vector<const align::AlleleMatch*>> get_best(const HlaType& t) {
     auto best = best_matches(t);
-    if (!best) log::debug(kHlaTypeTarget, "No calls for {}", t.name);
+    if (!best) log::debug(kHlaTypeTarget, "No calls for {}{}", t.name, error_detail(t.error));
     return best;
 }
 
@@ -69,7 +102,11 @@
     std::stable_sort(types.begin(), types.end(), [](const HlaType& a, const HlaType& b) { return compare(a, b) < 0; });
 }
 
+// The fields only some records carry follow the fixed ones, so that a record
+// without them keeps the plain line. The error comes last: it is free text
+// and may hold spaces.
 std::string display(const HlaType& t) {
+    std::string details;
     std::string call = "No Call";
     std::string exon = "N/A";
     std::string noncode = "N/A";
@@ -78,10 +115,12 @@
         call = m.star_name.to_string(align::call_fields(m, best->size() == 1));
         exon = fmt::format("{}", align::exon_diffs(m));
         if (align::covers_noncoding(m)) noncode = fmt::format("{}", align::noncode_editdist(m));
+        details = match_details(m);
     }
+    details += error_detail(t.error);
     const std::size_t coverage = t.reads ? t.reads->size() : 1;
-    return fmt::format("Rec: {}{} ex:{} ncode:{} cov:{}", pad_chars(t.name, 45), pad_chars(call, 35), exon, noncode,
-                       coverage);
+    return fmt::format("Rec: {}{} ex:{} ncode:{} cov:{}{}", pad_chars(t.name, 45), pad_chars(call, 35), exon, noncode,
+                       coverage, details);
 }
 
 }  // namespace loxtyper::typing
